The JSON benchmarks say too little when something goes wrong. If the generated answer does not parse, the bare RapidJSON run still prints times as if all were well. An error raised while the list is read is not handled in the benchmark, and a wrong record count is reported without the numbers. A benchmark that cannot do its work should end with the reason: where the text breaks, what was raised, or how many records were read. Both benchmarks should also report the answer's size and a record rate, so their results can be compared directly.

BM_RapidJsonParse parses the answer in every round and hands json.IsObject() to DoNotOptimize, but nothing looks at the result. A RapidJSON document that fails to parse stays null, so IsObject() gives false and the loop carries on. The time then printed is that of a parse that stopped early. Since the ratio between the two benchmarks is the purpose of the program, a silently shortened parse is the worst kind of failure: it makes the baseline look fast and VLX look slow.

BM_AnswerIntoVlxList has a check, but a thin one. The text "wrong record count" names neither the count that was read nor the count that was wanted, so whoever sees it has to add output and build again. An exception from AddObjects is not caught in the benchmark at all. AddObjects is documented to raise EVlxError when nothing in the answer fits, and such an error probably ends the whole process, taking the other benchmark's results with it.

The answer is the shared input, so I want one place that says whether it parses. AnswerError parses it once, keeps the reason in a function-local static in the same way as Answer keeps its body, and returns an empty string when the text is sound. Both benchmarks ask it before their loops. The alternative is a HasParseError test inside the timed loop of BM_RapidJsonParse. That would cost next to nothing, but it would leave the list benchmark without the position. According to its header, the VLX reader treats a body that does not parse as an empty object, so its own error can only be that no VLX object was found, which says nothing about where the text is broken.

Take an answer of {"records":[} as an example. Under the present lines BM_RapidJsonParse reports an ordinary time for it. With the check, both benchmarks end with: answer breaks at byte 12, near '{"records":[}': Invalid value. The offset comes from GetErrorOffset and the wording from GetParseError_En, which needs RapidJSON's error/en.h header. The offset alone would be of little use, because the text exists only in memory, so the message carries up to 40 bytes around it.

That excerpt has two edge cases. It starts 20 bytes before the offset, which is negative when the error is near the beginning. QByteArray::mid accepts this and returns only the part that lies inside the text, so the example above shows its whole 13 bytes. The cut can also fall inside a multi-byte UTF-8 character. Passing the excerpt through QString::fromUtf8 replaces the broken bytes, so the message stays valid UTF-8 for whichever reporter writes it.

For errors raised during reading, I put the try block around the whole loop rather than inside each round. The handler then needs no break, and SkipWithError stops the timer if it is still running. I catch std::exception rather than only EVlxError, which derives from it through std::runtime_error, because any failure here deserves a reason in the report. The message gives list.Count() at that moment together with what(). If objects are appended one by one, which is probable, that count points at the record that failed. Even if they are not, the message states only how many records the list holds.

The count check stays after the loop with the same condition, and only its text becomes specific. Suppose RecordCount is 10000 and the list ends up with 9999 objects: today the error is "wrong record count", and afterwards it is "read 9999 of 10000 records". I pass c_str() to SkipWithError because older releases of the benchmark library take a const char* there, while newer ones take a std::string and accept the pointer as well.

The two benchmarks also differ in what they report on success. Both set the processed bytes, but only the list benchmark shows the size of the answer in its bytes counter, and neither gives a record rate. ReportThroughput sets all three for both, so the bytes counter keeps its name and value, and the bare parse gains it. SetItemsProcessed adds items_per_second, where an item is one record. This is a new column that anyone who processes the output will notice.

The timed work itself is unchanged: the loops make the same calls, and the additional parse happens once, outside the timing. With a sound answer neither benchmark should report an error. This is a benchmark program, so I would check the failure paths by hand. Breaking the generated text temporarily should make both benchmarks name the same byte, and comparing the list against a different count should show both numbers. The comment at the top of the file should mention these outcomes too, since that is where a reader learns how to run the program.

@@ -4,10 +4,16 @@
 // and compare the medians:
 //   bench_vlx_json --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                  --benchmark_report_aggregates_only=true
+// A benchmark whose answer does not parse, or whose reading into the list
+// fails, reports the reason as its error. An item is one record.
 
 #include "VLX.Json.Answer.h"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/error/en.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -54,14 +60,43 @@
     return body;
 }
 
+// Why the answer does not parse, with the place in its text; empty when it does.
+const std::string& AnswerError() {
+    static const std::string reason = []() -> std::string {
+        const QByteArray& body = Answer();
+        rapidjson::Document json;
+        json.Parse(body.constData(), std::size_t(body.size()));
+        if (!json.HasParseError())
+            return {};
+        const std::size_t offset = json.GetErrorOffset();
+        const QByteArray excerpt = body.mid(qsizetype(offset) - 20, 40);
+        return "answer breaks at byte " + std::to_string(offset) + ", near '" +
+               QString::fromUtf8(excerpt).toStdString() +
+               "': " + rapidjson::GetParseError_En(json.GetParseError());
+    }();
+    return reason;
+}
+
+// The same figures for both benchmarks: answer size, bytes and records per second.
+void ReportThroughput(benchmark::State& state) {
+    const QByteArray& body = Answer();
+    state.counters["bytes"] = double(body.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount);
+}
+
 void BM_RapidJsonParse(benchmark::State& state) {
+    if (!AnswerError().empty()) {
+        state.SkipWithError(AnswerError().c_str());
+        return;
+    }
     const QByteArray& body = Answer();
     for (auto _ : state) {
         rapidjson::Document json;
         json.Parse(body.constData(), std::size_t(body.size()));
         benchmark::DoNotOptimize(json.IsObject());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    ReportThroughput(state);
 }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +104,25 @@
 // (and their wiping) is part of the time.
 void BM_AnswerIntoVlxList(benchmark::State& state) {
     const QByteArray& body = Answer();
+    if (!AnswerError().empty()) {
+        state.SkipWithError(AnswerError().c_str());
+        return;
+    }
     VLX::TVlxList list;
-    for (auto _ : state) {
-        VLX::AddObjects(list, body, "records", true);
-        benchmark::DoNotOptimize(list.Count());
+    try {
+        for (auto _ : state) {
+            VLX::AddObjects(list, body, "records", true);
+            benchmark::DoNotOptimize(list.Count());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(("reading failed with " + std::to_string(list.Count()) +
+                             " records in the list: " + error.what()).c_str());
+        return;
     }
     if (list.Count() != RecordCount)
-        state.SkipWithError("wrong record count");
-    state.counters["bytes"] = double(body.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+        state.SkipWithError(("read " + std::to_string(list.Count()) + " of " +
+                             std::to_string(RecordCount) + " records").c_str());
+    ReportThroughput(state);
 }
 BENCHMARK(BM_AnswerIntoVlxList)->Unit(benchmark::kMillisecond);
 
